The ENUM lookup tests say little about the limits that the lookup promises. An answer with several addresses is untested, and so are the ten-address limit and the longest number that still has a domain. The output cap is tried only with an address far beyond it, so a cap that is wrong by thousands of bytes would pass. Some failing lookups are not checked for leftover addresses. Please hold the lookup to these limits at their edges, and check that every failing lookup tested here hands back no address. Existing checks must stay.

The contract I want to hold is already written down. `enum_lookup` fills `result` with at most 10 addresses, the first one being the one to call, and it returns their number or -1. `run_command_capture` keeps the first 4095 bytes of a program's standard output and reads and drops the rest. An ENUM number has at most `kEnumMaxDigits` digits, which is 122. The tests touch the failure messages well, but they barely touch these three numbers, and a mistake in any of them would probably go unnoticed here.

The clearest weakness is `LongOutputIsCappedAndTheChildReaped`. It puts 10000 filler bytes in front of `!sip:late@h!` and expects -1. A program that keeps 4095 bytes passes, but so does one that keeps 100 bytes or 9000 bytes. The test proves that some cap exists below the address, not where the cap is. The name also promises something about the child process, and neither the return value nor the error line says how the child ended.

The second gap is the number of addresses. No present case gives the lookup an answer with more than one address, so neither the order nor the limit is pinned. The order matters because the first address is the one to be called. I want counts below, at and above the limit: 2, 10 and 12 records. For 12 records the expected result is the first ten addresses in the order of the answer and a return value of 10.

For those records I need text in the form that the resolver prints. Writing the NAPTR line out by hand a dozen times invites typing mistakes, so a small fixture function, `naptrRecord`, builds one line from a preference and an address. I give the records rising preferences, 100, 101 and so on. The header speaks only of the first one to be called, so with rising preferences the expected order is right whether the addresses follow the text or the preference values. I do not want the test to decide a question that the header leaves open.

The failure tests repeat the same steps with small differences. `ResolverFailureIsLogged` and `UnterminatedAddressIsAParseError` check that `result` is empty, while `AnswerWithoutSipAddress`, `MissingProgramCannotBeSpawned` and the long output test do not. The differences look accidental. I move the shared steps into `expectAnswerRefused`, which looks the domain up, expects -1, an empty vector and the given error line, and also compares the recorded arguments. The last check shows that the resolver really ran, so the failure comes from its answer and not from an earlier refusal.

Two failures do not fit that helper, because in them the stand-in program never starts. For the missing program I keep the direct call with the `absent` path and add that `result` is empty and that `ran()` is false. For the hostile domains I add the empty check inside the loop, next to the existing check for -1, with the domain printed on failure. Making the helper handle both situations would need a flag, and the flag would hide the difference that matters.

All of these failing lookups start with an empty vector. I deliberately do not start them with an old entry and expect it to be gone. The header says what is filled in on success, but it does not say whether a failing call clears what the caller passed in. An expectation about that would be my own invention. Starting from an empty vector, the check says only that a failing lookup adds no address, which follows from the contract.

`ResolverFailureIsLogged` can be sharpened as well. Its answer is an NXDOMAIN line, which holds no address, so an empty result proves little about the exit status. I add a second round in which the answer is a complete NAPTR record for `sip:123@h` while the status stays 1. The lookup must still return -1 with nothing in `result`. The error line of the first round is still in the log at that point, so in the second round the return value and the empty vector carry the weight, not the log check.

For the output cap I place the address exactly at the edge. The text `!sip:late@h!` is 12 bytes long. With 4083 filler bytes in front, the closing `!` is byte 4095, the last one kept, so the lookup must return 1 with `sip:late@h`. With 4084 filler bytes, the kept text ends in `!sip:late@h` without its closing mark. That is the situation of an unterminated address, so I expect -1 and `Parse error in enum_lookup().`. Under the present test, neither input is tried.

The same test gets a third answer: a complete record for `sip:early@h`, then 10000 filler bytes, then the late address. The expected result is 1 with the early address alone. This shows that overlong output is not a failure in itself, and that what stands inside the kept part is still used. I keep the original case with 10000 bytes in front of the only address, because it covers an address that is cut away completely and its error text differs from the parse error.

The promise about the rest of the output needs a direct test of `run_command_capture`. I run `/bin/cat` on a file of at least 200000 bytes and compare the captured text with the first 4095 bytes of the file. The file holds rising numbers, one per line, so a skipped or shifted block would show, which a run of equal letters would hide. The exit status starts at -2, as in the neighbouring test, and must become 0.

The size of that file is chosen on purpose. A pipe commonly holds about 64 KiB, so `cat` cannot write everything unless somebody keeps reading. If the reader closed the pipe early, `cat` would normally be ended by a signal, and the status would be -1 instead of 0. If the reader stopped reading but waited for the child, the test would hang. I call `cat` directly and not through the stand-in script, because the script takes its exit code from the status file and would hide a `cat` that was cut off.

The last limit is the length of a number. With 122 digits the domain takes two characters for each digit and nine for `e164.arpa`, which makes 253, the most that a DNS name may hold. I build the destination from `kEnumMaxDigits`, check the length, and look the domain up to see that the resolver receives it in one piece. One digit more must give `std::nullopt`. This also gives the hostile destinations that follow it a positive counterpart, since refusing every destination would no longer pass.

I write 10 and 4095 as constants in the test, because the headers state them only in comments. If someone changes a limit later, the test should fail and make them decide, which is the purpose of pinning it. The digit limit already has a public constant, so I use that, and the literal 253 still catches an accidental change of it. I also leave out a check for the warning that accompanies dropped output: its text is not part of the documented contract, and guessing it would make the test fragile.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,10 @@
 
 using netphone::test::readFileBytes;
 using netphone::test::writeFileBytes;
+
+// The most addresses one lookup returns, and the most output bytes kept from one program.
+constexpr int kMaxAddresses = 10;
+constexpr std::size_t kKeptBytes = 4095;
 
 // Each test gets its own resolver directory holding a shell program that writes every argument it
 // receives, one per line in brackets, to an args file beside itself, prints the answer file and
@@ -55,6 +60,19 @@
     // never started.
     bool ran() const { return fs::exists(dir_ / "args"); }
     std::string args() const { return readFileBytes(dir_ / "args"); }
+    // One output line in the form the resolver prints a NAPTR record.
+    static std::string naptrRecord(int preference, const std::string& address) {
+        return "3.2.1.e164.arpa has NAPTR record 10 " + std::to_string(preference) +
+               " \"u\" \"E2U+sip\" \"!^.*$!" + address + "!\" .\n";
+    }
+    // Expects the resolver to run, and the lookup to fail with this error line and no address.
+    void expectAnswerRefused(const std::string& error) {
+        std::vector<std::string> result;
+        EXPECT_EQ(lookup("3.2.1.e164.arpa", result), -1);
+        EXPECT_TRUE(result.empty());
+        EXPECT_EQ(args(), "[-t]\n[naptr]\n[3.2.1.e164.arpa]\n");
+        EXPECT_TRUE(log_.has(CoreLogError, error)) << error;
+    }
     int lookup(const std::string& domain, std::vector<std::string>& result) {
         return enum_lookup(domain, result, program_.string());
     }
@@ -81,30 +99,42 @@
                          "100 \"u\" \"E2U+sip\" \"!^.*$!sip:123@example.com!\" .\n"));
 }
 
+TEST_F(EnumLookupTest, AddressesKeepTheirOrderUpToTheLimit) {
+    for (const int offered : {2, kMaxAddresses, kMaxAddresses + 2}) {
+        SCOPED_TRACE(offered);
+        std::string records;
+        std::vector<std::string> expected;
+        for (int i = 0; i < offered; ++i) {
+            const std::string address = "sip:line" + std::to_string(i) + "@h";
+            records += naptrRecord(100 + i, address);
+            if (i < kMaxAddresses) expected.push_back(address);
+        }
+        answer(records);
+        std::vector<std::string> result;
+        EXPECT_EQ(lookup("3.2.1.e164.arpa", result), static_cast<int>(expected.size()));
+        EXPECT_EQ(result, expected);
+    }
+}
+
 TEST_F(EnumLookupTest, ResolverFailureIsLogged) {
     answer("Host 3.2.1.e164.arpa not found: 3(NXDOMAIN)\n");
     status(1);
-    std::vector<std::string> result;
     // A nonzero exit gives -1 and an empty result even though the program printed text.
-    EXPECT_EQ(lookup("3.2.1.e164.arpa", result), -1);
-    EXPECT_TRUE(result.empty());
-    EXPECT_TRUE(log_.has(CoreLogError, "Host exited with 1 error status."));
+    expectAnswerRefused("Host exited with 1 error status.");
+    // A complete address in that text is not used either.
+    answer(naptrRecord(100, "sip:123@h"));
+    expectAnswerRefused("Host exited with 1 error status.");
 }
 
 TEST_F(EnumLookupTest, AnswerWithoutSipAddress) {
     answer("3.2.1.e164.arpa has no NAPTR record\n");
-    std::vector<std::string> result;
-    EXPECT_EQ(lookup("3.2.1.e164.arpa", result), -1);
-    EXPECT_TRUE(log_.has(CoreLogError, "No sip address found in dns naptr answer."));
+    expectAnswerRefused("No sip address found in dns naptr answer.");
 }
 
 TEST_F(EnumLookupTest, UnterminatedAddressIsAParseError) {
     // The address opens after the second "!" but never gets its closing "!".
     answer("\"!^.*$!sip:123@example.com\"\n");
-    std::vector<std::string> result;
-    EXPECT_EQ(lookup("3.2.1.e164.arpa", result), -1);
-    EXPECT_TRUE(result.empty());
-    EXPECT_TRUE(log_.has(CoreLogError, "Parse error in enum_lookup()."));
+    expectAnswerRefused("Parse error in enum_lookup().");
 }
 
 TEST_F(EnumLookupTest, MissingProgramCannotBeSpawned) {
@@ -112,6 +142,8 @@
     // A path to a file that does not exist cannot be started, and the call fails with -1.
     EXPECT_EQ(enum_lookup("3.2.1.e164.arpa", result, (dir_ / "absent").string()), -1);
     EXPECT_TRUE(log_.has(CoreLogError, "Could not spawn the 'host' command."));
+    EXPECT_TRUE(result.empty());
+    EXPECT_FALSE(ran());
 }
 
 TEST_F(EnumLookupTest, HostileDomainNeverStartsTheResolver) {
@@ -125,9 +157,25 @@
           "`touch " + marker.string() + "`", "1.e164.arpa\ntouch " + marker.string(),
           std::string("-h"), std::string("1.e164.arpa -l")}) {
         EXPECT_EQ(lookup(domain, result), -1) << domain;
+        EXPECT_TRUE(result.empty()) << domain;
     }
     EXPECT_FALSE(ran());
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(EnumLookupTest, LongestNumberReachesTheResolverWhole) {
+    answer(naptrRecord(100, "sip:123@h"));
+    const std::string destination = "sip:" + std::string(kEnumMaxDigits, '7');
+    const auto domain = enum_domain_for_destination(destination);
+    ASSERT_TRUE(domain.has_value());
+    // Two characters for each digit and nine for "e164.arpa" fill a DNS name completely.
+    EXPECT_EQ(domain->size(), std::size_t{253});
+    std::vector<std::string> result;
+    EXPECT_EQ(lookup(*domain, result), 1);
+    EXPECT_EQ(result, std::vector<std::string>{"sip:123@h"});
+    EXPECT_EQ(args(), "[-t]\n[naptr]\n[" + *domain + "]\n");
+    // A number with one digit more has no domain.
+    EXPECT_EQ(enum_domain_for_destination(destination + "7"), std::nullopt);
 }
 
 TEST_F(EnumLookupTest, HostileDestinationNeverBecomesADomain) {
@@ -137,6 +185,21 @@
           "sip:123 `touch " + marker.string() + "`", std::string("sip:123|sh")}) {
         EXPECT_EQ(enum_domain_for_destination(destination), std::nullopt) << destination;
     }
+}
+
+TEST_F(EnumLookupTest, CaptureKeepsTheFirstBytesAndReadsTheRest) {
+    // Rising numbers make a skipped or shifted block visible.
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\n";
+    answer(text);
+    std::string output;
+    int exitStatus = -2;
+    // The text is larger than a pipe commonly holds, so cat ends normally only when all of it
+    // is read.
+    ASSERT_TRUE(
+        run_command_capture({"/bin/cat", (dir_ / "answer").string()}, output, &exitStatus));
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(output, text.substr(0, kKeptBytes));
 }
 
 TEST_F(EnumLookupTest, ShellTextInAnArgumentStaysText) {
@@ -157,10 +220,24 @@
 TEST_F(EnumLookupTest, LongOutputIsCappedAndTheChildReaped) {
     // Ten thousand filler bytes precede the only address, and the answer has no trailing newline.
     answer(std::string(10000, 'x') + "!sip:late@h!");
-    std::vector<std::string> result;
     // The address lies past what is kept, so the answer has none.
-    EXPECT_EQ(lookup("1.e164.arpa", result), -1);
-    EXPECT_TRUE(log_.has(CoreLogError, "No sip address found in dns naptr answer."));
+    expectAnswerRefused("No sip address found in dns naptr answer.");
+}
+
+TEST_F(EnumLookupTest, AddressCountsOnlyWhenKeptToItsLastByte) {
+    const std::string late = "!sip:late@h!";
+    std::vector<std::string> result;
+    // The closing "!" is the last byte kept, so the address is complete.
+    answer(std::string(kKeptBytes - late.size(), 'x') + late);
+    EXPECT_EQ(lookup("3.2.1.e164.arpa", result), 1);
+    EXPECT_EQ(result, std::vector<std::string>{"sip:late@h"});
+    // One filler byte more pushes the closing "!" out and leaves the address open.
+    answer(std::string(kKeptBytes - late.size() + 1, 'x') + late);
+    expectAnswerRefused("Parse error in enum_lookup().");
+    // An address inside the kept part is used even though a later one is dropped.
+    answer(naptrRecord(100, "sip:early@h") + std::string(10000, 'x') + late);
+    EXPECT_EQ(lookup("3.2.1.e164.arpa", result), 1);
+    EXPECT_EQ(result, std::vector<std::string>{"sip:early@h"});
 }
 
 }  // namespace
